The URL tests reach percent-encoding only through whole URLs, so percentEncode and percentDecode have no direct checks. Add coverage for which bytes percentEncode leaves alone, how its keep argument changes the result, and how percentDecode treats valid and malformed escapes. Both are declared for general use, so a mistake in either should show up under its own name. Library behaviour stays as it is.

The opening comment says how text gets into these tests: through URL::string or URL::fileURLWithPath, after which the parts and the text form are compared with literals. Platform/Foundation/URL.h also declares two free functions, percentEncode and percentDecode, and the tests call neither directly. An error in one of them would therefore surface, if at all, as a wrong path or a wrongly rejected address, and the reader would have to work back to the helper. The keep argument is the clearest gap, because a test that goes through a URL cannot choose its value.

I want two new tests at the end of the anonymous namespace, one for each function. Adding more addresses for URL::string to parse would be the alternative, but that still leaves keep out of reach and mixes the helper's result with the parser's. I call the functions with their foundation:: qualifier, so no using declaration is needed. The opening comment has to mention the direct calls, because its account of where text enters would otherwise be incomplete.

For encoding, the header promises that every byte outside the unreserved characters and keep is escaped. The text "a/b:c" shows this well: with keep ":" the result should be "a%2Fb:c", with keep "/" it should be "a/b%3Ac", and with "/:" the text should come back unchanged. A string of letters, digits and "-._~" must pass through untouched even though keep holds just a slash. The percent sign needs its own case, since "100%" has to become "100%25" or it could not be decoded again. The two bytes \xc3\xa9 should give "%C3%A9", which catches code that mishandles bytes above the ASCII range. I expect upper-case hex digits, which is probably what the file URLs already produce, since they should go through the same function.

For decoding, "a%2Fb%20c" should give "a/b c". Two subtler inputs matter as well. "%2541" must give "%41" and not "A", because each escape is decoded once and the output is not scanned again. "a+b" must stay "a+b", because a plus sign means a space only in form data and the header speaks of percent escapes alone. Malformed input must give an empty optional: a lone percent sign at the end, an escape with one digit, and an escape whose digits are not hexadecimal. I also want "a%20b%4", where a valid escape comes before the broken one, so that a partly decoded result cannot pass as success.

Finally, each encoding case should decode back to its own input, which ties the two functions together at little cost. None of this changes the library, and I leave out lower-case hex digits in escapes because the header does not say how they are treated. Each loop prints the input on failure, so a broken case can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Pins down how URL splits, rejects, builds and extends addresses. Text enters through
  * URL::string, which answers an empty optional for malformed input, or through
  * URL::fileURLWithPath, which takes a raw path and encodes it. The parts and the text form are
- * then compared with literals. The tests share no state and can run in any order.
+ * then compared with literals. The free functions percentEncode and percentDecode are called
+ * directly on plain text. The tests share no state and can run in any order.
  */
 #include "Platform/Foundation/URL.h"
 
@@ -88,4 +89,37 @@
   }
 }
 
+TEST(URLTest, PercentEncodeEscapesAllButUnreservedAndKeptBytes) {
+  struct Case {
+    const char* text;
+    const char* keep;
+    const char* expected;
+  };
+  // Letters, digits and "-._~" are unreserved, so they stay even when `keep` does not name them.
+  const Case cases[] = {
+      {"AZaz09-._~", "/", "AZaz09-._~"},
+      {"a/b:c", ":", "a%2Fb:c"},
+      {"a/b:c", "/", "a/b%3Ac"},
+      {"a/b:c", "/:", "a/b:c"},
+      {"100%", "/", "100%25"},
+      {"\xc3\xa9", "/", "%C3%A9"},
+  };
+  for (const Case& c : cases) {
+    const std::string encoded = foundation::percentEncode(c.text, c.keep);
+    EXPECT_EQ(encoded, c.expected) << c.text << " keeping " << c.keep;
+    EXPECT_EQ(foundation::percentDecode(encoded), c.text) << encoded;
+  }
+}
+
+TEST(URLTest, PercentDecodeReadsEachEscapeOnceAndRejectsMalformedOnes) {
+  EXPECT_EQ(foundation::percentDecode("a%2Fb%20c"), "a/b c");
+  // The decoded % does not start another escape, and + is not a form-style space.
+  EXPECT_EQ(foundation::percentDecode("%2541"), "%41");
+  EXPECT_EQ(foundation::percentDecode("a+b"), "a+b");
+  // One bad escape rejects the whole text, even after a good one.
+  for (const char* text : {"100%", "a%4", "%zz", "a%20b%4"}) {
+    EXPECT_FALSE(foundation::percentDecode(text)) << text;
+  }
+}
+
 }  // namespace
